The independent check of the image residuals, which recomputes them with the collinearity equations, runs for a single block: pixel units with additional-parameter set 2. A wrong residual in SigmaX or SigmaY would go unnoticed by that check in a run with another setup. Please apply the same recomputation to a block without additional parameters, to one with a common unknown interior orientation, to the three angle codes, to a block without control, and to all three report units. Also pin down that StandardError follows the report unit while the table residuals stay in pixels.

The test `tablesHoldPixelResidualsAndIntersectedControl` is valuable because it does not trust the adjustment. It takes the adjusted tables, projects each point with its own collinearity equations and compares the difference with `SigmaX` and `SigmaY`. That arithmetic sits in the body of the test, after `pixelsBlock()` has been built and run, so it covers exactly one setup.

That setup is a narrow one. It has additional parameters, weighted projection centres and a report in pixels. The contract of `SelfBundle` promises pixel residuals in the observations without tying that to a report unit, an angle code or an interior mode. A mistake that occurs only without additional parameters, or only with another rotation order, can therefore leave wrong table values that this recomputation never sees.

The recomputation cannot be reused as it stands, for two reasons. It is not callable, and its correction terms read `t[0]` to `t[3]` for every observation. With `ApModel` 0 there is probably no parameter table at all, since the record is zero-filled and absent tables are null. In that case the line for `dx` would dereference a null pointer before anything is compared.

I turn the recomputation into a helper, `expectTableResiduals`, which takes the block and a short label. The loop keeps its position and its indentation, because the body of a function and the body of a test sit at the same level. The original test then follows it and calls it, so its own checks of the intersected control stay where they are.

An alternative is to copy the loop into each new test. That would give several versions of the same equations, and a sign corrected in one copy could stay wrong in another. More golden reports are the other obvious route, but they record what the code prints today and say nothing about whether the numbers are right. The recomputation judges the tables by an outside rule, and that is the property I want to extend.

Inside the helper, `dx` and `dy` start at zero and receive their terms only when `ApModel` is 2. The four terms written there belong to that set alone, so any other set would be judged by the wrong formula. For this reason the helper asserts that `ApModel` is 0 or 2, and that the table exists when it is not 0. It also asserts convergence, because residuals of an aborted iteration prove nothing. These assertions return from the helper only, so a calling test still reaches its `TriangulationDataFree`.

A small example shows the effect on the terms. Take an observation whose computed position without correction lies 0.004 mm to the right of the measured one and 0.003 mm below it, in a block with `ApModel` 0. The present lines try to read a scale and a value from the table to form `dx`. The new lines leave `dx` and `dy` at 0, so `ex` is 0.004 and `ey` is -0.003. With the fixture's affine, where `A[1]` is 100 and `A[2]` is 0.02, the expected `SigmaX` is 0.4 - 0.00006, that is 0.39994 pixels.

The report unit deserves its own test, because it is the easiest way to damage these fields: a conversion meant for print could be applied to the stored values. I run the same block with `ReportUnits` 0, 1 and 2 and recompute the residuals each time. I also compare the residuals of the second and third runs with those of the first. The recomputation alone would accept a unit that shifted the whole solution consistently, while the comparison between runs does not.

`StandardError` is the counterpart, since the header declares it in report units. With the fixture's `PixelSize` of 0.01 mm, a standard error of 0.005 mm has to appear as 0.5 in pixels and as 5 in microns. I check the two ratios with a relative tolerance of 1e-4, which leaves ample room for the float fields. A separate check that the millimetre value is positive keeps the ratios meaningful.

For the interior orientation I build a block with `interiorMode` 1 and micron units. The helper takes the focal length and principal point from each image's own `Parameters`, so it also depends on the common result having reached every image. I state that directly as well: elements 6, 7 and 8 of the other images must equal those of image 0. The focal length must also differ from its starting value. Otherwise the test would pass just as well if the interior orientation were simply held.

I leave the exchange of the Y and Z axes out of that block on purpose. The helper decides which given coordinates of horizontal and vertical control apply, and it does so in the internal frame. How those classes are meant with exchanged axes would have to be checked first, and a guess does not belong in a test whose worth lies in its independence.

For the angles I loop over codes 0, 1 and 2 with the fixture's default exterior orientation, which is unknown, so the control alone fixes the datum. The helper passes `AngleCode` to `RotationMatrixFromAngles`, so a mismatch between the adjustment's rotation order and the documented one shows up as residuals far outside 1e-4 pixels. The existing test for angle code 1 and the one without control get the same call at their end, because both already hold an adjusted block. They bring in weighted orientation and a block where no point takes given coordinates.

On failure, the existing message names the point and the image, but with several blocks that is no longer enough. `SCOPED_TRACE` with the label adds which block was being checked, and in the loops the label is the scratch report's name. Each run writes to a report name of its own, so a failing block's text can be looked at afterwards.

Nothing about the strictness of the old test changes. The tolerance remains 1e-4 pixels, the intersected control is still compared exactly, and `ApCount` is still expected to be 4. The comment on `pixelsBlock` says that the table test evaluates the four terms by hand, and since that now happens in the helper, the comment has to name it instead.

@@ -70,7 +70,7 @@
     return readFile(path);
 }
 
-// Starts from the fixture with additional-parameter set 2, whose four terms the table test below
+// Starts from the fixture with additional-parameter set 2, whose four terms expectTableResiduals
 // evaluates by hand. The caller owns the block and releases it with TriangulationDataFree.
 TriangulationData *pixelsBlock()
 {
@@ -121,13 +121,17 @@
 
 // Recomputes every image residual from the adjusted tables with the collinearity equations written
 // out here, and compares it with what the adjustment left in SigmaX and SigmaY. After the run
-// those two fields hold residuals in pixels.
-TEST(BundleReport, tablesHoldPixelResidualsAndIntersectedControl)
-{
-    TriangulationData *d = pixelsBlock();
-    runToText(d, "tables_pixels.txt");
+// those two fields hold residuals in pixels, whatever unit the report is printed in. The block may
+// have no additional parameters or set 2; the terms of the other sets are not written out here.
+// `block` names the block in the failure messages.
+void expectTableResiduals(const TriangulationData *d, const char *block)
+{
+    SCOPED_TRACE(block);
     const TriangulationHeader *h = d->Header;
+    // The assertions leave only this helper, so the calling test still frees its block.
     ASSERT_EQ(0, h->NotConverged);
+    ASSERT_TRUE(h->ApModel == 0 || h->ApModel == 2) << "no terms for set " << h->ApModel;
+    ASSERT_TRUE(h->ApModel == 0 || d->AdditionalParameterTable != nullptr);
     /* residuals: computed minus observed, through the film-to-pixel affine */
     const TriAdditionalParameter *t = d->AdditionalParameterTable;
     const double r0 = h->RadialReference;
@@ -166,9 +170,13 @@
             // RadialReference is a squared radius: the radial term is zero where r2 equals r0 and
             // changes sign there. Each stored Value is a scaled unknown and must be multiplied by
             // its Scale before use.
-            double dx = t[0].Value * t[0].Scale * x * (r2 - r0) + t[1].Value * t[1].Scale * x + t[2].Value * t[2].Scale * y;
-            double dy = t[0].Value * t[0].Scale * y * (r2 - r0) - t[1].Value * t[1].Scale * y + t[2].Value * t[2].Scale * x +
-                        t[3].Value * t[3].Scale * x * x;
+            // Without additional parameters there is no deformation, and the table is not read.
+            double dx = 0, dy = 0;
+            if (h->ApModel == 2) {
+                dx = t[0].Value * t[0].Scale * x * (r2 - r0) + t[1].Value * t[1].Scale * x + t[2].Value * t[2].Scale * y;
+                dy = t[0].Value * t[0].Scale * y * (r2 - r0) - t[1].Value * t[1].Scale * y + t[2].Value * t[2].Scale * x +
+                     t[3].Value * t[3].Scale * x * x;
+            }
             double cx = img->Parameters[7] - img->Parameters[6] * U / W + dx;
             double cy = img->Parameters[8] - img->Parameters[6] * V / W + dy;
             double ex = cx - ob->X, ey = cy - ob->Y;
@@ -179,6 +187,17 @@
             EXPECT_NEAR(A[4] * ex + A[5] * ey, ob->SigmaY, 1e-4) << "point " << pt->PointId << " image " << img->Id;
         }
     }
+}
+
+// The residuals with all four additional parameters at work, and what the run leaves in the point
+// and control tables for the fixed control.
+TEST(BundleReport, tablesHoldPixelResidualsAndIntersectedControl)
+{
+    TriangulationData *d = pixelsBlock();
+    runToText(d, "tables_pixels.txt");
+    const TriangulationHeader *h = d->Header;
+    ASSERT_EQ(0, h->NotConverged);
+    expectTableResiduals(d, "pixels, parameter set 2");
     /* fixed full control: points and the control weights hold the intersection */
     for (int32_t j = 0; j < h->FullControlEnd; j++) {
         // Compared exactly, because both tables must hold the very same intersected coordinates
@@ -196,6 +215,73 @@
     EXPECT_EQ(0.0, d->ControlPoints[5].Sigmas[0]);
     EXPECT_EQ(4, h->ApCount);
     TriangulationDataFree(d);
+}
+
+// The same block adjusted once per report unit. The residuals in the tables stay in pixels, and
+// StandardError alone follows the unit: 0.005 mm is 0.5 pixels of 0.01 mm, or 5 microns.
+TEST(BundleReport, reportUnitScalesStandardErrorButNotTableResiduals)
+{
+    /* in the order of ReportUnits */
+    const char *names[3] = {"units_millimetres.txt", "units_pixels.txt", "units_microns.txt"};
+    double standardError[3] = {0, 0, 0};
+    double pixelSize = 0;
+    std::vector<float> first;
+    for (int unit = 0; unit < 3; unit++) {
+        TriangulationData *d = pixelsBlock();
+        d->Header->ReportUnits = (int16_t)unit;
+        runToText(d, names[unit]);
+        expectTableResiduals(d, names[unit]);
+        standardError[unit] = d->Header->StandardError;
+        pixelSize = d->Header->PixelSize;
+        std::vector<float> residuals;
+        for (int32_t o = 0; o < d->Header->ObservationCount; o++) {
+            residuals.push_back(d->Observations[o].SigmaX);
+            residuals.push_back(d->Observations[o].SigmaY);
+        }
+        TriangulationDataFree(d);
+        // The recomputation would accept a unit that moved the whole solution consistently, so
+        // the runs are compared with each other as well.
+        if (unit == 0) first = residuals;
+        ASSERT_EQ(first.size(), residuals.size());
+        for (size_t k = 0; k < first.size(); k++) EXPECT_NEAR(first[k], residuals[k], 1e-4) << names[unit] << " value " << k;
+    }
+    EXPECT_GT(standardError[0], 0.0);
+    EXPECT_NEAR(1.0, standardError[1] * pixelSize / standardError[0], 1e-4);
+    EXPECT_NEAR(1.0, standardError[2] / (1000.0 * standardError[0]), 1e-4);
+}
+
+// One interior orientation is estimated for the whole block and has to reach every image, since
+// the recomputation takes the focal length and the principal point from the image itself.
+TEST(BundleReport, commonInteriorOrientationReachesEveryImage)
+{
+    FixtureOptions o;
+    o.reportUnits = 2;
+    o.interiorMode = 1;
+    TriangulationData *d = makeFixtureBlock(o);
+    const double givenFocal = d->Images[0].Parameters[6];
+    runToText(d, "common_interior.txt");
+    expectTableResiduals(d, "microns, common interior orientation");
+    // A focal length that had merely been held would satisfy all the other checks too.
+    EXPECT_NE(givenFocal, d->Images[0].Parameters[6]);
+    for (int i = 1; i < d->Header->ImageCount; i++)
+        for (int a = 6; a < 9; a++)
+            EXPECT_DOUBLE_EQ(d->Images[0].Parameters[a], d->Images[i].Parameters[a]) << "image " << i << " parameter " << a;
+    TriangulationDataFree(d);
+}
+
+// The exterior orientation is unknown here, so the control alone holds the block, and a rotation
+// order other than the documented one would show in the residuals.
+TEST(BundleReport, tableResidualsFitEachAngleCode)
+{
+    const char *names[3] = {"angles_code0.txt", "angles_code1.txt", "angles_code2.txt"};
+    for (int code = 0; code < 3; code++) {
+        FixtureOptions o;
+        o.angleCode = (int16_t)code;
+        TriangulationData *d = makeFixtureBlock(o);
+        runToText(d, names[code]);
+        expectTableResiduals(d, names[code]);
+        TriangulationDataFree(d);
+    }
 }
 
 // Adds up the printed residual rows image by image and checks each RMSE line against them. The
@@ -293,6 +379,8 @@
         EXPECT_NEAR(-(img->Parameters[3] - img->Observed[3]) * deg, r.values[4], 6e-5) << res[i];
         for (int k = 1; k < 7; k++) EXPECT_GT(a.values[k], 0.0) << "accuracies are not negated: " << acc[i];
     }
+    // The sign change belongs to the print; the angles in the table still fit the residuals.
+    expectTableResiduals(d, "angle code 1, weighted orientation");
     TriangulationDataFree(d);
 }
 
@@ -324,6 +412,8 @@
     // and not because the report is empty.
     EXPECT_NE(std::string::npos, text.find("The accuracy of object points"));
     EXPECT_NE(std::string::npos, text.find("The residuals of exterior orientation parameters"));
+    // With the control ranges empty, every point enters with its adjusted coordinates.
+    expectTableResiduals(d, "no control");
     TriangulationDataFree(d);
 }
 
